The fixed-string tests of ExpressionToText claim that written text parses to the same meaning, but they only compare strings. A wrong expected string could pass. The test with the CASE and LTRIM rewrites should also confirm that each expected text reads back as the source's tree, including where redundant parentheses disappear.

The header comment says that ExpressionToText must produce text that parses to the same meaning. The loop over the table with the LTRIM and CASE rows does not check that. It calls WrittenText on c.text and compares the result with c.written, so c.written itself is trusted. If the writer and the expected string shared the same mistake, the loop would still pass. This matters most in rows where the two texts differ, such as the CASE x row, because there the expected text has a different form from the source.

I want the loop to parse both c.text and c.written and compare the trees. The names in these rows, such as a and x, are placeholders, so verifying them against the test columns is not an option. ParsedTree fits because it only parses and returns the printed tree as a string, and a failure then shows both trees. It also appends " ..." and the stopping token when parsing ends early, so an expected text that is only partly read cannot match a source that is read whole. Both calls need the statement owner and the select item options with sub-queries, so that every row is parsed under the same rules.

Suppose a row expected "a - b - c" for "a - (b - c)" and the writer dropped the parentheses as well. Today the string comparison passes. With the trees compared, the source prints as (- a (- b c)) and the written text as (- (- a b) c), so the row fails. For LTRIM(Name) and TRIM(LEADING ' ',Name), both sides print the same TRIM node with a blank and Name, so the row passes.

When source and expected text are identical, the new comparison holds trivially. I therefore add three rows whose parentheses only repeat the default grouping: "(a - b) - c", "a OR (b AND c)" and "a + (b * c)". They should be written without parentheses and still give the same tree. The header comment needs to mention the additional comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks that ExpressionToText writes an expression tree back as text that parses to the same
- * meaning. Two tests parse a text with WrittenText and compare the result with a fixed string. The
+ * meaning. Two tests parse a text with WrittenText and compare the result with a fixed string; the
+ * second of them also parses that string and compares its printed tree with that of the source. The
  * round trip tests add the verifier: they verify a text, write its tree, verify the written text
  * again and compare both trees. The last test builds constant nodes by hand without source text,
  * so the literal has to come from the stored bytes and the field type, and then parses that
@@ -105,8 +106,21 @@
         {"rtrim(Name) || alltrim(Name)", "TRIM(TRAILING ' ',Name) || TRIM(BOTH ' ',Name)"},
         {"CASE x WHEN 1 THEN 'a' ELSE 'b' END", "CASE WHEN x = 1 THEN 'a' ELSE 'b' END"},
         {"case when a then 1 end", "case WHEN a THEN 1 ELSE NULL END"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(WrittenText(c.text), c.written) << c.text;
+        // Parentheses that only repeat the grouping the text has without them are dropped.
+        {"(a - b) - c", "a - b - c"},
+        {"a OR (b AND c)", "a OR b AND c"},
+        {"a + (b * c)", "a + b * c"},
+    };
+    const uint8_t options = kSelectItemOptions | parseoption::SubQueries;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(WrittenText(c.text), c.written) << c.text;
+        // The names need not exist as columns, so the trees are compared as parsed, without
+        // verifying them. ParsedTree marks a text it could not read to the end, so a rest left
+        // over in the written text shows as a difference too.
+        EXPECT_EQ(ParsedTree(c.written, options, ParserOwner::Statement),
+                  ParsedTree(c.text, options, ParserOwner::Statement))
+            << c.text << "\n written " << c.written;
+    }
 }
 
 // Parses and verifies text, writes the tree, parses and verifies what was
